The download tests check what a completed download leaves behind, but not what a game's handler finds while the event runs. They should pin down that the slot already has its frames during the event, that the async_load map still exists then, and that the map is destroyed exactly once afterwards with async_load back at -1.

We also want cases for several downloads in progress together that finish out of order, and for a game that retries a failed download from inside its event, with and without HTTP. Games depend on all of this, so a regression should fail here.

The recorder in this fixture keeps very little about an asynchronous event. `RecordEvent` stores a pair for event 60, the event number and the value of `g_AsyncLoad`, and `g_Events` is a vector of those pairs. Its comment says the pair holds what a game's handler would see at that moment, but a handler does not care about the handle as a number. It reads the map behind the handle, takes the id from it and uses the sprite.

That leaves an ordering gap. Take the first table case, a good strip with status 200 that is expected to give 3 frames. Today the event leaves the pair 60 and 100. If the runtime raised the event first and filled the slot just afterwards, the pair would still be 60 and 100. A game that draws the sprite in its handler would find an empty one, and nothing in the recorded event would say so.

The map has the same problem at the other end of its life. `SetUp` connects `createMap` and `performAsyncEvent` but leaves `destroyMap` alone, so the tests learn nothing about when a map goes away. The request list documents the order: the phase raises the event, then destroys the map and the request, and `g_AsyncLoad` is -1 when no map is being delivered. A map destroyed before its event, or one that is never destroyed, is a real fault for a game, and both can be observed through that hook.

I therefore replace the pair with a small record, `EventRecord`. It holds the event number, the handle, whether the map had already been destroyed when the event ran, a copy of the map, and the frame count of the sprite that the map's "id" names. All of it is read inside `RecordEvent`, because a value read after `HandleAsyncEvents` returns cannot show an ordering fault. The frame count starts at -1, which distinguishes a slot without a sprite from an empty sprite with 0 frames.

Finding the map is easy, because `RecordMap` hands out 100 plus the position of the record. Subtracting 100 from the handle gives the position back. If `g_AsyncLoad` were -1, the subtraction would give -101, which becomes a very large `size_t`, so the bounds check fails and the copied map stays empty. The recorder then still stores the event without reading outside the vector.

I considered reading `g_Maps` by position in the new cases, but that breaks once two downloads are in progress together. A request in progress also makes a map for its progress report, as the comment on `RecordEvent` says, so the completion's map is not necessarily at a known position. Following the handle from the event always leads to the right map, whatever else was created in the same phase.

In the table test, the progress report's map has the handle 100, and so does the completion's map, because `g_Maps` is emptied between the two. The list of destroyed handles has to be emptied at the same point. Otherwise the destruction of the progress map would count against the completion's map: `mapDestroyed` would probably be true during the event and the total would be 2. With both lists emptied there, the good strip gives the number 60, the handle 100, a map still alive, 3 frames during the event and one destruction after it. The case with status 404 gives the same record with 0 frames.

The deleted slot is the other example worth spelling out. Its sprite is gone before the data arrives, so `Sprite_Data` answers null and the record keeps -1 frames. Today that test checks of the event only that it was raised once. The size check becomes an `ASSERT_EQ`, since the next lines index into the vector, and the map must still be destroyed once although no sprite was filled.

For several downloads I start three and finish the last one first. The strip is 300 pixels wide, so asking for 3 frames gives a width of 100 and asking for 2 gives 150, and the origins are 4 and 6. A completion that used another request's settings would therefore show in the frame count, the width or the origin. After the first phase the other two slots must still have 0 frames, which also shows that finishing one request does not disturb the others.

The remaining two requests then finish before the same phase, one with status 200 and one with 404. I do not want to fix the order of their events, because the sprite code does not promise one, so each record is matched to its slot by the map's id. The check that the two handles differ excludes one map being delivered twice, and the matching of id and file name ties each map to its own request.

The retry case needs the test to act during the event, which today's recorder cannot do. I add a plain function pointer, `g_OnEvent`, called after the record has been stored, and `SetUp` resets it to null so that a handler from one test cannot run in the next. A pointer is enough because the handler takes what it needs from the record: `RetryWhenFailed` reads the status and the id from the map, as a game would. No captured state is needed, so `std::function` would bring nothing.

With that handler, a 404 starts a second request through `Sprite_Replace` while the first is still being completed. After the phase the only request left must be the retry, and the slot must still be there with 0 frames. When the retry arrives with a good strip, the second event must name the new URL and the same id, and the slot must have 3 frames and the origin 7 passed by the retry. `Sprite_Count` staying at 1 shows that no new slot was appended.

Without HTTP a request finishes as soon as it starts, so a retry made in the handler has already finished when the handler returns. The phase is documented to complete only the requests that had finished when it began. The retry must therefore wait for the next step, otherwise a game that retries every failure would never leave the phase. Running three steps and expecting exactly one more event after each pins that down, and the last undelivered retry is left to the fixture's `TearDown`, which frees all requests.

The existing checks all stay. The two lines that read `first` and `second` of the pair now read `number` and `asyncLoad` with the same expected values, 60 and 100. The comment on `Downloads` speaks of three outside ends, and with `destroyMap` connected there are four, so it has to be brought up to date. The new expectations rest on the documented behaviour of the request phase and of `Sprite_Replace`; I have not run them yet, so that still has to be done.

@@ -18,7 +18,34 @@
 // Maps in the order RecordMap was called, emptied by SetUp and again inside the table test
 // wherever a count has to start from nothing.
 std::vector<MapRecord> g_Maps;
-std::vector<std::pair<int, int>> g_Events;   // event number, async_load
+std::vector<int> g_Destroyed;   // handles of the destroyed maps
+
+// Event 60 as a game's handler meets it.
+struct EventRecord {
+    int number = 0;
+    int asyncLoad = -1;
+    bool mapDestroyed = false;   // already gone when the event ran
+    MapRecord map;               // the map async_load names
+    int frames = -1;             // of the sprite the map's "id" names, -1 without a sprite
+};
+std::vector<EventRecord> g_Events;
+// What the game does in the event, once it is recorded; null for nothing.
+void (*g_OnEvent)(const EventRecord& event) = nullptr;
+
+void RecordDestroy(int id) { g_Destroyed.push_back(id); }
+
+int TimesDestroyed(const EventRecord& e)
+{
+    return int(std::count(g_Destroyed.begin(), g_Destroyed.end(), e.asyncLoad));
+}
+
+// A game that asks another address for the picture when a download failed.
+void RetryWhenFailed(const EventRecord& e)
+{
+    if (e.map.reals.at("status") == 0) return;
+    EXPECT_FALSE(Sprite_Replace(int(e.map.reals.at("id")), "https://example.test/s.png", 3, false, false, false,
+                                true, 7, 0));
+}
 
 // Stands in for the game's map creation. The handle is 100 plus the record's position: the first
 // map after a clear gives 100 + 1 - 1 = 100, the next 101, so a handle seen in an event tells
@@ -32,14 +59,29 @@
 // Event 60 only: a request in progress also reports its progress (event 62).
 void RecordEvent(int n)
 {
-    // g_AsyncLoad is read here, while the event is being performed, so the stored pair holds what
-    // a game's handler would see at that moment.
-    if (n == kAsyncEventFirst) g_Events.emplace_back(n, g_AsyncLoad);
-}
-
-// Connects the three outside ends of a download to recorders: StartRequest takes the place of the
-// HTTP layer, RecordMap of the map maker and RecordEvent of the event call. A test adds a sprite,
-// calls Finish on the started request, and then runs HandleAsyncEvents, which delivers the result.
+    if (n != kAsyncEventFirst) return;
+    // Everything is read here, while the event is being performed, so the record holds what a
+    // game's handler would see at that moment.
+    EventRecord e;
+    e.number = n;
+    e.asyncLoad = g_AsyncLoad;
+    e.mapDestroyed = TimesDestroyed(e) != 0;
+    // RecordMap's numbering backwards; a handle below 100 becomes a position past the end.
+    const size_t at = size_t(g_AsyncLoad - 100);
+    if (at < g_Maps.size()) e.map = g_Maps[at];
+    const auto id = e.map.reals.find("id");
+    if (id != e.map.reals.end()) {
+        const CSprite* s = Sprite_Data(int(id->second));
+        if (s) e.frames = s->frameCount;
+    }
+    g_Events.push_back(e);
+    if (g_OnEvent) g_OnEvent(e);
+}
+
+// Connects the four outside ends of a download to recorders: StartRequest takes the place of the
+// HTTP layer, RecordMap of the map maker, RecordDestroy of the map's removal and RecordEvent of
+// the event call. A test adds a sprite, calls Finish on the started request, and then runs
+// HandleAsyncEvents, which delivers the result.
 class Downloads : public RuntimeSprites {
 protected:
     void SetUp() override
@@ -48,7 +90,10 @@
         g_Maps.clear();
         g_Events.clear();
         g_Started.clear();
+        g_Destroyed.clear();
+        g_OnEvent = nullptr;
         g_AsyncHooks.createMap = RecordMap;
+        g_AsyncHooks.destroyMap = RecordDestroy;
         g_AsyncHooks.performAsyncEvent = RecordEvent;
         g_SpriteRuntime.httpGet = StartRequest;
     }
@@ -107,12 +152,17 @@
         // If this map stayed, the completion's would be the second, with handle 101, and the
         // checks for handle 100 and a single map would fail.
         g_Maps.clear();   // the progress report's
+        g_Destroyed.clear();   // that map had the handle 100 too
         Finish(g_Started[0], c.httpStatus, c.body);
         HandleAsyncEvents();
 
         ASSERT_EQ(g_Events.size(), 1u) << c.url;
-        EXPECT_EQ(g_Events[0].first, 60);
-        EXPECT_EQ(g_Events[0].second, 100) << "the map is async_load while the event runs";
+        EXPECT_EQ(g_Events[0].number, 60);
+        EXPECT_EQ(g_Events[0].asyncLoad, 100) << "the map is async_load while the event runs";
+        EXPECT_FALSE(g_Events[0].mapDestroyed) << c.url;
+        EXPECT_EQ(g_Events[0].frames, c.frames) << c.url << ": the slot is filled before the event";
+        EXPECT_EQ(TimesDestroyed(g_Events[0]), 1) << c.url << ": the map goes after the event";
+        EXPECT_EQ(g_AsyncLoad, -1) << c.url;
         ASSERT_EQ(g_Maps.size(), 1u);
         const MapRecord& m = g_Maps[0];
         EXPECT_EQ(m.texts.at("filename"), c.url);
@@ -152,7 +202,9 @@
     ASSERT_EQ(g_Maps.size(), 1u);
     EXPECT_EQ(g_Maps[0].reals.at("id"), double(index));
     EXPECT_EQ(g_Maps[0].reals.at("status"), -1.0);
-    EXPECT_EQ(g_Events.size(), 1u) << "the event is raised all the same";
+    ASSERT_EQ(g_Events.size(), 1u) << "the event is raised all the same";
+    EXPECT_EQ(g_Events[0].frames, -1) << "no sprite during the event either";
+    EXPECT_EQ(TimesDestroyed(g_Events[0]), 1);
 }
 
 TEST_F(Downloads, AReplaceFromAUrlAnswersFalseAndFillsTheSlotLater)
@@ -172,6 +224,92 @@
     EXPECT_STREQ(Sprite_Data(kept)->name, "__newsprite0");
     // The completion fills the old slot and appends none.
     EXPECT_EQ(Sprite_Count(), 1);
+}
+
+TEST_F(Downloads, DownloadsFinishingOutOfOrderFillTheirOwnSlots)
+{
+    const pkgw::Bytes png = Fixture("strip.png");
+    const char* const urls[] = {"http://example.test/strip.png", "http://example.test/missing.png",
+                                "https://example.test/s.png"};
+    // Frame counts and origins differ, so settings that reach the wrong slot show.
+    const int three = Sprite_Add(urls[0], 3, false, false, false, true, 4, 0);
+    const int lost = Sprite_Add(urls[1], 1, false, false, false, true, 5, 0);
+    const int two = Sprite_Add(urls[2], 2, false, false, false, true, 6, 0);
+    ASSERT_EQ(Sprite_Count(), 3);
+    ASSERT_EQ(g_Started.size(), 3u);
+
+    // The last one started finishes first.
+    Finish(g_Started[2], 200, png);
+    HandleAsyncEvents();
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].map.texts.at("filename"), urls[2]);
+    EXPECT_EQ(g_Events[0].map.reals.at("id"), double(two));
+    EXPECT_EQ(g_Events[0].frames, 2);
+    EXPECT_EQ(Sprite_Data(three)->frameCount, 0) << "still in progress";
+    EXPECT_EQ(Sprite_Data(lost)->frameCount, 0) << "still in progress";
+
+    // The other two finish before the same phase. Their events are told apart by id, so the test
+    // does not depend on which comes first.
+    Finish(g_Started[0], 200, png);
+    Finish(g_Started[1], 404, {});
+    HandleAsyncEvents();
+    ASSERT_EQ(g_Events.size(), 3u);
+    EXPECT_NE(g_Events[1].asyncLoad, g_Events[2].asyncLoad);
+    EXPECT_NE(g_Events[1].map.reals.at("id"), g_Events[2].map.reals.at("id"));
+    for (size_t i = 1; i < 3; ++i) {
+        const EventRecord& e = g_Events[i];
+        const bool good = e.map.reals.at("id") == double(three);
+        EXPECT_EQ(e.map.reals.at("id"), double(good ? three : lost));
+        EXPECT_EQ(e.map.texts.at("filename"), good ? urls[0] : urls[1]);
+        EXPECT_EQ(e.map.reals.at("status"), good ? 0.0 : -1.0);
+        EXPECT_EQ(e.frames, good ? 3 : 0);
+    }
+    for (const EventRecord& e : g_Events) {
+        EXPECT_FALSE(e.mapDestroyed);
+        EXPECT_EQ(TimesDestroyed(e), 1);
+    }
+    // 300 pixels in 3 frames and in 2.
+    EXPECT_EQ(Sprite_Data(three)->width, 100);
+    EXPECT_EQ(Sprite_Data(three)->originX, 4);
+    EXPECT_EQ(Sprite_Data(two)->width, 150);
+    EXPECT_EQ(Sprite_Data(two)->originX, 6);
+    EXPECT_EQ(g_AsyncRequests, nullptr);
+}
+
+TEST_F(Downloads, AFailedDownloadCanBeRetriedInsideItsEvent)
+{
+    g_OnEvent = RetryWhenFailed;
+    const int index = Sprite_Add("http://example.test/missing.png", 1, false, false, false, true, 0, 0);
+    Finish(g_Started.at(0), 404, {});
+    HandleAsyncEvents();
+    ASSERT_EQ(g_Events.size(), 1u);
+    ASSERT_EQ(g_Started.size(), 2u);
+    EXPECT_EQ(g_AsyncRequests, g_Started[1]) << "the retry is the one request left";
+    ASSERT_TRUE(Sprite_Exists(index));
+    EXPECT_EQ(Sprite_Data(index)->frameCount, 0);
+
+    Finish(g_Started[1], 200, Fixture("strip.png"));
+    HandleAsyncEvents();
+    ASSERT_EQ(g_Events.size(), 2u);
+    EXPECT_EQ(g_Events[1].map.texts.at("filename"), "https://example.test/s.png");
+    EXPECT_EQ(g_Events[1].map.reals.at("id"), double(index));
+    EXPECT_EQ(g_Events[1].frames, 3);
+    EXPECT_EQ(Sprite_Data(index)->originX, 7);
+    EXPECT_EQ(Sprite_Count(), 1) << "the retry fills the old slot";
+}
+
+TEST_F(Downloads, ARetryThatFailsAtOnceWaitsForTheNextStep)
+{
+    // Each retry has finished before the handler returns. Completing it in the same phase would
+    // keep this game in the phase for ever.
+    g_SpriteRuntime.httpGet = Sprite_HttpUnavailable;
+    g_OnEvent = RetryWhenFailed;
+    const int index = Sprite_Add("http://example.test/strip.png", 1, false, false, false, true, 0, 0);
+    for (size_t step = 1; step <= 3; ++step) {
+        HandleAsyncEvents();
+        ASSERT_EQ(g_Events.size(), step) << "one event a step";
+        EXPECT_EQ(g_Events.back().map.reals.at("id"), double(index));
+    }
 }
 
 TEST_F(Downloads, WithoutHttpARequestFailsAtOnce)
